Several tests of the "Opens With" window can pass although the behaviour they describe is broken. On a slow machine the modal dialog test can report that the dialog stayed in its loop after the loop was told to end. The Cancel step of the file dialog looks at the file box alone. The tests that answer No or Cancel do not check right then that no recording runs, and after No they also miss whether the player was started. Tighten these tests so that such regressions fail, keeping the checks they already make.

The clearest fault is in the modal dialog test. Two single-shot timers are started together before `dialog.exec()`: one at 50 ms that calls `os::SetWindowTopMost`, and one at 300 ms that reads `dialog.isVisible()` into `stillRunning`. The comment relies on the second timer not firing when the loop ends early. That only holds if the event loop comes round between the two timers.

On a slow start it may not. Suppose showing the dialog takes 350 ms, so both timers are already due when the loop first handles them. Qt activates all due timers in one pass, and the exit flag of a `QEventLoop` is looked at only after that pass. If `SetWindowTopMost` hides the dialog and shows it again, the loop has been told to end, but the second callback still runs. It finds the dialog visible and sets `stillRunning` to true. The test passes on exactly the defect it exists to catch.

Starting the second timer inside the first callback, 250 ms after the change, removes that overlap. In the same 350 ms example the check is not due until about 600 ms, so a loop told to end at 350 ms returns from `exec()` first and `stillRunning` stays false. On a fast machine the check still comes at about 300 ms, as now. Merely raising the 300 ms figure would make the overlap rarer but not impossible. Both lambdas capture `dialog` and `stillRunning` by reference, and these locals outlive `exec()`. The timer uses the dialog as its context object, so it is dropped with the dialog if it never fires.

I also want the result of `exec()`. It starts as 0, and hiding a dialog does not change it, whereas `accept()` makes it `QDialog::Accepted`. An early end therefore shows up in the return value too. The result would not be enough without the new timing, because in the overlapping case the second callback calls `accept()` before `exec()` returns, and the result would be Accepted all the same.

The Cancel step after `b.abc` has a simpler gap. Its comment says that Cancel changes nothing, yet it reads only `txtFileName`. The association is empty at that point, so a needless lookup after Cancel could raise the "no EXE" prompt a second time and the step would still pass. A `Command1_Click` that opened no dialog at all would pass as well. I compare the number of dialogs before and after the click, and I check that the extension is still `abc`, the program is still `first.desktop` and the number of boxes is still 1.

In the unsaved-work test, `cmdPlayWithDefault_Click` and `cmdCancel_Click` both run inside `onModal`, while `Prompts()` is read after the dialog has gone. A question raised by the cancel button would satisfy that check just as well as one raised by the play button. So I read the box count before the cancel click. At the same point I check that `started` is empty and that the editor's `Status()` is 0, which the control defines as stopped. If `xdg-open` were launched before the question, `started` would hold one entry and the test would now fail there.

The other-program step answers Cancel to a box that says OK begins the recording, but it only checks the chooser, the prompt and that the window is loaded. A recording started regardless of the answer would go unnoticed. `Status()` is 3 while recording, so expecting 0 settles it. I also check that the path is still in the file box, because the window stays open for another try. I do not check the document there, since whether a new one is prepared before the box appears still has to be checked in the window's code.

These expectations probably hold for the program as it stands, because each one states what the neighbouring comments or prompt texts already promise. The fixture records boxes, dialogs and started programs in its own lists, so no new hooks are needed. The checks these steps make today all stay; the new ones come on top of them.

@@ -102,10 +102,16 @@
   EXPECT_EQ(d.lblExtension->text(), "abc");
   EXPECT_EQ(d.lblEXEName->text(), "first.desktop");
 
-  // Cancel in the dialog changes nothing.
+  // Cancel in the dialog changes nothing. The dialog does come up once more, but no lookup follows
+  // it: with the association still empty, one would ask a second time.
+  const size_t dialogsBefore = dialogs.size();
   chosenFile.clear();
   d.Command1_Click();
+  EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
   EXPECT_EQ(d.txtFileName->text(), File("b.abc"));
+  EXPECT_EQ(d.lblExtension->text(), "abc");
+  EXPECT_EQ(d.lblEXEName->text(), "first.desktop");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The association names a desktop entry, and the window looks inside it for the program. From
@@ -176,6 +182,11 @@
     answers = {os::vbNo};
     d->cmdPlayWithDefault_Click();
     EXPECT_TRUE(ui::IsFormLoaded("frmOpensWith"));
+    // Read before Cancel is clicked, so that these tell what the play button did: it asked, and
+    // after No it neither started the player nor began to record.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(w->AudioEditor1->Status(), 0);
     d->cmdCancel_Click();
   };
   w->Documents().mnuOpenWith_Click();
@@ -198,6 +209,9 @@
   d.cmdAnother_Click();
   EXPECT_EQ(chooserFiles, QStringList{path});
   EXPECT_EQ(Prompts(), QStringList{"Press OK to begain recording or Cancel if the sound file fails to play."});
+  // Status 0 is stopped, 3 would be recording. The file stays in the box for the next try.
+  EXPECT_EQ(w->AudioEditor1->Status(), 0);
+  EXPECT_EQ(d.txtFileName->text(), path);
   EXPECT_TRUE(ui::IsFormLoaded("frmOpensWith"));
 
   // A missing file: the buttons do nothing and say nothing.
@@ -218,14 +232,18 @@
   dialog.resize(200, 100);
   bool stillRunning = false;
   // In Qt, changing a window's flags can hide it, and hiding a dialog ends exec(). The change is
-  // made at 50 ms and checked at 300 ms. Had the loop ended early, the second timer would not fire
-  // in time and stillRunning would stay false.
-  QTimer::singleShot(50, &dialog, [&] { os::SetWindowTopMost(&dialog, true); });
-  QTimer::singleShot(300, &dialog, [&] {
-    stillRunning = dialog.isVisible();
-    dialog.accept();
+  // made at 50 ms and checked 250 ms after it. The second timer starts only with the change: if
+  // both started up front, a slow machine could find both due in one pass of the loop, and the
+  // check would run although the loop had been told to end. This way a loop that ends early
+  // returns before the check, stillRunning stays false and the result is not Accepted.
+  QTimer::singleShot(50, &dialog, [&] {
+    os::SetWindowTopMost(&dialog, true);
+    QTimer::singleShot(250, &dialog, [&] {
+      stillRunning = dialog.isVisible();
+      dialog.accept();
+    });
   });
-  dialog.exec();
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(os::IsWindowTopMost(&dialog));
   os::SetWindowTopMost(&dialog, false);
